When the sample-rate tests of the master codec fail, the output often hides the cause. A failed open shows only that a value was false, whether the codec refused the file or announced the wrong length. A mismatch between the reads of mixed sizes and the whole track shows only the opening samples. Both failures should say what went wrong and where, with every check as strict as today.

The fixture's `open` joins two different checks with `&&` and returns a plain `bool`: that `openFileOrStream` succeeds, and that `request.format.totalFrames` equals `total_`. Through `ASSERT_TRUE(open(other))`, both failures read as "Actual: false". They point to different faults, though. A refusal probably means that no decoder accepts the file, while a wrong length points to the container's announcement or to its conversion into output frames. The refusal may also leave a log line, but the length mismatch leaves no trace of the two numbers, because `request` is local to the function.

The second weak spot is the `EXPECT_EQ` between two whole tracks held as float vectors. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. The first request in that read is 256 frames long, so its first request edge already lies beyond the printed part. A fault at an edge, which is exactly what this comparison looks for, therefore shows two identical beginnings and no position.

For `open`, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers keep their form and print the explanation themselves. Putting `EXPECT` calls inside the helper would also give a message, but it would report one fault twice, once in the helper and once at the caller. The length is still compared only after a successful open, as the short-circuit does now. Suppose the codec announces 264599 frames for a track whose `total_` is 264600. The present code says only false; the new message gives both numbers and the source rate. A refused file instead gives its path and rate.

For the track comparison, I count the samples that differ, remember the first one, and expect the count to be 0. This is as strict as the vector equality: the sizes are asserted first, and each pair is compared with the same exact `==`, with no tolerance. Asserting the sizes also keeps the indexing safe. Suppose the output goes wrong from the second request edge, at frame 4352 (256 + 4096). Today the printed elements match and the reader has to search for the place. With the new lines, `first` is 8704 if the left channel differs there, so the message names frame 4352, channel 0. The count helps too: a handful of differing samples suggests a local glitch, while a count close to the rest of the track suggests a shift. I also print the difference of the two values, since two values that differ only by rounding look nearly the same.

An intact codec gives the same passing result as now, because the inputs, the request sizes and the conditions stay the same. The message operands are evaluated only when the expectation fails, so reading `mixed[first]` costs nothing on success. No separate test is needed for the messages, but it is worth checking once, by temporarily altering an expected value, that each of them reads well.

@@ -62,11 +62,21 @@
     if (!why.empty()) GTEST_SKIP() << why;
     total_ = static_cast<int>(CalculateDestinationSamples(rate, rate * kSeconds, 44100));
   }
-  bool open(ZRMasterCodec& codec) {
+  // Opens the track; a failure tells a refused file from a wrongly announced length.
+  ::testing::AssertionResult open(ZRMasterCodec& codec) {
     ZRCodecBase::OpenStruct request;
     request.path = path_;
     request.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
-    return codec.openFileOrStream(&request, 1.0f) && request.format.totalFrames == total_;
+    if (!codec.openFileOrStream(&request, 1.0f)) {
+      return ::testing::AssertionFailure()
+             << "openFileOrStream refused " << path_ << " (source at " << GetParam().rate << " Hz)";
+    }
+    if (request.format.totalFrames != total_) {
+      return ::testing::AssertionFailure()
+             << "totalFrames is " << request.format.totalFrames << " instead of " << total_ << " (source at "
+             << GetParam().rate << " Hz)";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The whole track read in requests of the given sizes (cycled), in order.
   std::vector<float> readInOrder(ZRMasterCodec& codec, const std::vector<int>& sizes) {
@@ -121,7 +131,19 @@
 
   ZRMasterCodec other(1);
   ASSERT_TRUE(open(other));
-  EXPECT_EQ(readInOrder(other, {256, 4096, 1000, 7777, 300, 44100}), whole) << "sequential reads of any size";
+  const std::vector<float> mixed = readInOrder(other, {256, 4096, 1000, 7777, 300, 44100});
+  ASSERT_EQ(mixed.size(), whole.size());
+  // Compared sample by sample: a printed vector shows only its beginning, not where the tracks part.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (mixed[i] == whole[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "sequential reads of any size: first difference at frame " << first / 2
+                           << " channel " << first % 2 << ", " << mixed[first] << " instead of "
+                           << whole[first] << " (off by " << mixed[first] - whole[first] << ")";
 
   // One-second blocks in the order a deck fills them after jumps, as 16-bit samples: each equals the
   // same block of the sequential read (a restarted converter differs only by float rounding).
